Validation errors for a lockfile quote values taken from it between backticks: the version, symbols, identifiers, project names, usages and digests. These values are inserted unchanged, so a symbol with a line break splits the sentence in two, and a stray tab or carriage return in a digest is invisible or scrambles the line. The message then hides the very fault the user has to find. Control characters in quoted values should appear in a readable, escaped form on the same line. Messages for values without such characters must keep their exact text, and `subject()` and `detail()` must still return the raw values.

`message()` switches on `kind_` and passes the stored strings straight to `fmt::format`, with the backticks written into each format string. Nothing looks at the characters of `subject_` or `detail_` on the way. That works for a name like `lib`, but these values are read from a lockfile, and validation reports them precisely when something in that file is wrong. `validate_lock.cpp` passes `project.name`, the symbol, the usage and the digest on as it has them, so the wording is where a strange character first matters to a reader.

Take a symbol whose text is `Wheel`, a line feed, then `Axle`. Today `name_collision` leads to a message whose first line is "symbol name `Wheel" and whose second line is "Axle` is exported by more than one project in lockfile". The opening and closing backticks end up on different lines, and the second line reads like a statement about something called Axle. With the new wording the user gets one line, "symbol name `Wheel\nAxle` is exported by more than one project in lockfile", where the line feed is shown as a backslash followed by the letter n.

A digest shows the less obvious form of the problem. Suppose the kpar digest for `lib` is `abc` followed by a carriage return. The present text contains the raw carriage return just before the closing backtick, so on a terminal the rest of the sentence is usually drawn over its beginning. If the output drops the character instead, the user sees a digest `abc` and no hint of the extra byte. Afterwards the digest appears as `abc\r`, which points at the real fault.

I want a single helper that does both the quoting and the escaping, so that a case cannot put backticks around a value and forget to escape it. The format strings therefore lose their backticks, and `quote_value` supplies them. Every kind names a subject, so I quote that once before the switch and use the local `subject` in all the cases. The two kinds that also use `detail_` quote it where they need it.

The escaping could instead happen in the factories, but then `subject()` and `detail()` would return altered text, and code that compares them with the lockfile's values would break. Those accessors describe the data, while `message()` is its presentation, so the stored strings stay raw. The other tempting shortcut is fmt's debug presentation for strings. It wraps the value in double quotes and escapes quotes and backslashes too, so it would change messages that are fine today, and it depends on the fmt version.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. Line feed, carriage return and tab get their familiar short escapes, because those are the ones people recognise. Any other control character becomes `\x` with two hexadecimal digits, so a NUL reads `\x00`. The test has to go through `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII name are negative and would all count as being below 0x20. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so accented or non-Latin names pass through intact.

I deliberately leave a literal backslash alone. This means that a value containing a real backslash followed by n looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would also change the text for a usage that merely contains one, and ordinary messages should not move. A caller that needs certainty can read the raw accessor. An empty value still gives two adjacent backticks, as it does now.

Two details in the wording need care. The identifier collision message contains a line break of its own, after "is", and that one belongs to the format string, so it must survive. Only the identifier is escaped, and the comment there should say which break is meant. The digest label, `digest_kind_`, comes from the constants `kKparDigest` and `kProjectCanonicalDigest` rather than from the lockfile, so it is printed as before, without backticks or escaping.

I would avoid the name `quoted` for the helper. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument would also find that function through argument-dependent lookup wherever `<iomanip>` has been included. Since my parameter is a `std::string_view`, the standard template could even be the better match. For an invalid path or URL, the message names just the project, and that name gets the same treatment. The cause words itself in its own class, so whether it needs similar care has to be checked there.

Tests should pin the symbol with a line feed as a one-line message, and a digest with a carriage return for `invalid_digest_format`, since that covers `detail_` as well. A NUL inside a project name should give `\x00`, which also proves that the value is not cut at that byte. An identifier with a tab should still produce exactly one line break. A non-ASCII name and a usage with a backslash should come out unchanged, and `subject()` and `detail()` should return the raw text in the same cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors of lock validation and words them. Each factory sets the kind, the subject and
  * whatever extra fields that kind needs; `message` switches on the kind and reads those same
- * fields back, so a factory and its case must change together.
+ * fields back, so a factory and its case must change together. The fields keep the lockfile's text
+ * as it stands; only `message` makes it readable, by passing it through `quote_value`.
  */
 #include "core/lock/lock_validation_error.hpp"
 
@@ -10,6 +11,44 @@
 #include <fmt/format.h>
 
 namespace bundra::lock {
+
+namespace {
+
+// Whether the byte is an ASCII control character. The bytes of multi-byte UTF-8 sequences are all
+// 0x80 or above and never match; the cast keeps them from comparing as negative numbers.
+bool is_control(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string escape_control(char character) {
+    switch (character) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(character)));
+    }
+}
+
+// Puts a value of the lockfile between backticks, with its control characters escaped so that it
+// stays on one line. A backslash of the value itself is not doubled: ordinary text is shown as it
+// is written.
+std::string quote_value(std::string_view value) {
+    std::string result;
+    result.reserve(value.size() + 2);
+    result += '`';
+    for (const char character : value) {
+        if (is_control(character)) {
+            result += escape_control(character);
+        } else {
+            result += character;
+        }
+    }
+    result += '`';
+    return result;
+}
+
+} // namespace
 
 LockValidationError LockValidationError::unsupported_version(std::string version) {
     return {Kind::UnsupportedVersion, std::move(version)};
@@ -39,7 +78,7 @@
                                                                std::string name) {
     LockValidationError error(Kind::InvalidDigestFormat, std::move(name));
     // Kept as a view, not copied: the label must outlive the error, as the two constants of the
-    // class do.
+    // class do. It is not text of the lockfile, so `message` prints it without quoting.
     error.digest_kind_ = kind;
     error.detail_ = std::move(digest);
     return error;
@@ -60,24 +99,26 @@
 }
 
 std::string LockValidationError::message() const {
+    // Every kind names its subject. The backticks come from `quote_value`, not from the formats.
+    const std::string subject = quote_value(subject_);
     switch (kind_) {
     case Kind::UnsupportedVersion:
-        return fmt::format("lockfile version `{}` is not supported; regenerate it with a lock operation", subject_);
+        return fmt::format("lockfile version {} is not supported; regenerate it with a lock operation", subject);
     case Kind::NameCollision:
-        return fmt::format("symbol name `{}` is exported by more than one project in lockfile", subject_);
+        return fmt::format("symbol name {} is exported by more than one project in lockfile", subject);
     case Kind::ProjectIdCollision:
-        // The line break is part of the message, which therefore spans two lines.
-        return fmt::format("project identifier `{}` is\nspecified by more than one project in lockfile", subject_);
-    case Kind::ProjectWithoutId: return fmt::format("project `{}` does not have an identifier", subject_);
+        // This line break belongs to the wording, not to the identifier: the message spans two lines.
+        return fmt::format("project identifier {} is\nspecified by more than one project in lockfile", subject);
+    case Kind::ProjectWithoutId: return fmt::format("project {} does not have an identifier", subject);
     case Kind::UnsatisfiedUsage:
-        return fmt::format("unsatisfied usage `{}` for project `{}` in lockfile", detail_, subject_);
+        return fmt::format("unsatisfied usage {} for project {} in lockfile", quote_value(detail_), subject);
     case Kind::InvalidDigestFormat:
-        return fmt::format("invalid format of {} digest `{}` for project `{}` in lockfile", digest_kind_, detail_,
-                           subject_);
+        return fmt::format("invalid format of {} digest {} for project {} in lockfile", digest_kind_,
+                           quote_value(detail_), subject);
     case Kind::InvalidSourcePath:
-        return fmt::format("invalid source path provided for project `{}` in lockfile", subject_);
+        return fmt::format("invalid source path provided for project {} in lockfile", subject);
     case Kind::InvalidSourceUrl:
-        return fmt::format("invalid source URL provided for project `{}` in lockfile", subject_);
+        return fmt::format("invalid source URL provided for project {} in lockfile", subject);
     }
     // Every kind returns inside the switch. It has no `default`, so compilers that warn about
     // unhandled enumerators can point out a new kind.
